A client that logs on without naming an AFFINITY gets a row that does not say which affinity its new session was given. Answer that affinity in the AFFINITY column in this case, so the client knows what its session may use. An AFFINITY the client did name stays as received.

zeb_Select passes row_.AFFINITY to setSessionAffinity when the client sent that column, and nullptr when it did not. In the second case the affinity is chosen on the server side and stored in the session, but nothing carries it back to the row. The column was not received, so it is probably still the empty text of a fresh row. The client then cannot tell a session with a wide affinity from one with none.

I fill the column right after setSessionAffinity, reading session->getAffinity(), which is documented as never null. Reading it from the session means that the row reports what was really stored, whichever rule chose it. I do this only when kAffinity was not received. AFFINITY is also an index column, so a received value comes from a condition in the query. If I replaced it with a narrowed value, the host might drop the row when it applies that condition again. The cost is that a client that names an affinity is still not told how far it was narrowed.

The session holds bytes while the column holds hexadecimal text, so a small helper is needed. zeb_BytesToHex already writes upper-case digits, but it handles at most 8 bytes in a call, so I call it once per byte. The column has room for 43 digits and a NUL. A 22-byte affinity makes 44 digits, so its last digit is cut. CMAffinity reads a lone last digit as the high half of a byte whose low half is 0, so the text reads back exactly when that low half is 0. A longer affinity, or one with bits in that last half, is reported cut.

For a session given the bytes 0x0C 0xA0 and no AFFINITY in the query, the column is probably empty today and becomes "0CA0". A query that names "0A" gets "0A" both before and after. A null affinity gives the empty text. Tests should pin down these three cases, plus a 22-byte affinity that ends in a zero byte, whose 43 digits must read back to the same value.

@@ -54,6 +54,17 @@
   session.setAffinity(CMAffinityOfBytes(affinity));
 }
 
+// The affinity as hexadecimal text, two digits per byte, cut to `longest` digits. A 22-byte
+// affinity cut to 43 digits reads back whole when the low half of its last byte is 0.
+std::string affinityText(const CMAffinity& affinity, std::size_t longest) {
+  const std::string& bytes = affinity.bytes();
+  std::string text(2 * bytes.size(), '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    zeb_BytesToHex(reinterpret_cast<const unsigned char*>(&bytes[i]), &text[2 * i], 1);
+  }
+  return text.substr(0, longest);
+}
+
 }  // namespace
 
 // PRB_ACT and USER_HNDL are at index positions 0 and 1, ahead of the table's own columns. The
@@ -105,6 +116,12 @@
 
   if (CMUserSession* session = configuration->findSession(handle)) {
     setSessionAffinity(*configuration, *session, wa->wasReceived(kAffinity) ? row_.AFFINITY : nullptr);
+    // A client that named no affinity is told the one its session was given. A named one stays as
+    // received, because the query's own condition on the column must still match the row.
+    if (!wa->wasReceived(kAffinity)) {
+      CMCopyText(row_.AFFINITY, sizeof row_.AFFINITY,
+                 affinityText(*session->getAffinity(), sizeof row_.AFFINITY - 1));
+    }
     if (wa->wasReceived(kTime)) {
       CMTime clientTime;
       clientTime.convertFromVTTime(row_.TIME);
